The emitted Verilog is simulated for a short fixed list of models, and only four of them take data words wider than a byte. The generator promises any width up to 64 and any parameter set, as the C check already exercises. Check the Verilog at 8, 16, 32 and 64 bits a clock over random models and the main window's flag combinations. Cover every catalogue entry up to 64 bits wide with byte data, and a share of them at each wider word. The mid-run reset should always meet a high enable, and a failure in either language should state the model's parameters.

The two halves of this test promise the same thing, that generated code computes what the engine computes, but they look at very different amounts of input. The C half draws its models from Cases, whose comment lists every catalogue entry the generator serves, random models, and the main window's eight flag combinations. The Verilog half uses VerilogSample, a hand-picked list whose own comment says that only four entries get wider data words and that one mixed set is included.

CrcCodegen.h promises Verilog for any width from 1 to 64 and every parameter set the engine takes, mixed bit orders included, with a dataWidth of 8, 16, 32 or 64. Combinations of those are where a next-state equation is most likely to go wrong, and the sample hardly touches them. Its mixed set takes bytes only, so a mistake in unrolling a mixed order across the bytes of a wider word goes unseen.

The natural source of models is Cases itself. A second random generator for Verilog would drift from the first, and the C test already treats everything Cases returns as valid input for the generator. The seeds differ, so the random sets are not identical in the two languages, but the kinds of model are.

I prefer one run per data width, mirroring the way CheckEmittedC is called once per compiler. Each run then has one word size, so Module and its dataWidth member are no longer needed and the modules can be plain Case values. Four tests also show at once whether a failure belongs to bytes or to a wider word, which a single large simulation would hide behind its first mismatch.

Running every model at every data width is the obvious alternative, but the equations lengthen with the number of data bits, and Icarus has to elaborate and evaluate all of them. The compromise is to simulate all of Cases with bytes. At 16, 32 and 64 bits I take the random and window sets in full, plus one catalogue entry in three. The remainder that selects the third is dataWidth / 32, which gives 0, 1 and 2, so the three wider runs divide the catalogue among them without overlap.

The existing sample must not be weakened by this. I keep its names and data widths, and have add return early when the entry belongs to another data width. The sample goes in first, and a case from Cases is skipped if a module of the same name is already there. This preserves pairs such as CRC-64/XZ with 64-bit words, whichever third of the catalogue that entry falls in, and add still throws if a named entry disappears.

One name needs care. The hand-written mixed set is called "window set 16/1", and Cases very probably produces that name too, since it numbers its window sets by width and flags. With the duplicate check in place, the random set of that name would be dropped in favour of the fixed one. Calling the fixed one "fixed set 16/1" keeps both, and its parameters stay the same.

The stimulus has a quieter weakness. The comment says that the reset in the middle must win over en, but en on that clock is rng() % 4 != 0, like on any other clock. If the draw happens to be a multiple of 4, the stimulus line for clock 200 starts with "10", and a module that tests en before rst still loads its initial value and passes. With en forced high the line starts with "11", and the same module updates the register instead of resetting it, which the comparison catches.

The opposite case deserves a fixed place as well. A module that looks at rst only inside its en branch is wrong according to the engine side of the test, which sets the register to Start whenever cycle.rst is set. I therefore add a reset at clock 300 with en low, and keep the ones at clocks 0 and 200 with en high. All other clocks keep the random enable, so idle clocks with changing data are still exercised between resets.

Output width needs attention now that random XOR values reach the Verilog run. Testbench works out the width of the crc wire by extending the CRC width until the XOR value fits. For the fixed set, with a width of 16 and an XOR value of 0x5A5A0F0F, this gives 31 bits, so the wire is [30:0] both before and after. I move the loop into ResultWidth because the failure text needs the same number.

A random model called "random set 7" is useless in a failure message without its parameters. Describe prints the width, the polynomial, the initial value, the flags that are set and the XOR value, using ModelHex from CrcModel.h. The polynomial and the initial value are masked first, because CrcParams says that only their low width bits count. For the fixed set it reads "width 16, poly 0x1021, init 0xffff, reflectedTable, xorOut 0x5a5a0f0f". I use it in the C names too, since those sets are just as random.

In the comparison loop, the location text is built for every module on every clock, although it is read only on failure. With many more modules and a longer description, that becomes wasteful. Turning it into a lambda called inside the assertion's message defers the work, because the streamed operands of ASSERT_EQ are evaluated only when it fails. The word's bytes are now the same for all modules in a run, so they are assembled once per clock.

Long lines of output also make a missing column more plausible. Today a failed extraction leaves value empty, the hexadecimal check passes on the empty string, and std::stoull throws without saying which module is concerned. Asserting the extraction itself gives a proper message. The check for anything but hexadecimal digits stays, because it is what catches x and z bits.

Both compile checks stay strict: Icarus must succeed, and its error stream must be empty under -Wall, now for random sets as well. The header's promise covers those sets, so a warning there would be a real finding. What still has to be checked is how long the four simulations take on a slow machine. Because the catalogue is divided among the wider words, I expect that to be acceptable.

@@ -1,12 +1,15 @@
 // The generated code is compiled and run, never compared as text: C under gcc
 // and clang with every warning an error and the sanitizers on, Verilog under
-// Icarus Verilog, both against the engine over random data.
+// Icarus Verilog, both against the engine over the catalogue, random models
+// and random data.
 #include "CrcCatalogue.h"
 #include "CrcCodegen.h"
 #include "CrcEngine.h"
+#include "CrcModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,9 +62,38 @@
     CrcParams params;
 };
 
+// The bits of the result: more than the CRC's own where the XOR value is wider.
+int ResultWidth(const CrcParams& params) {
+    int bits = params.width;
+    while ((params.xorOut.value_or(0) >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+// The parameters in words, so that a failure of a random set can be repeated
+// by hand; of the polynomial and the initial value, the bits that count.
+std::string Describe(const CrcParams& params) {
+    const CrcWord mask = WidthMask(params.width);
+    std::string text = "width " + std::to_string(params.width) + ", poly " +
+                       ModelHex(params.poly & mask, params.width) + ", init " +
+                       ModelHex(params.init & mask, params.width);
+    if (params.reversePoly)
+        text += ", reversePoly";
+    if (params.reflectedTable)
+        text += ", reflectedTable";
+    if (params.reflectedUpdate)
+        text += ", reflectedUpdate";
+    if (params.reflectOut)
+        text += ", reflectOut";
+    if (params.xorOut)
+        text += ", xorOut " + ModelHex(*params.xorOut, ResultWidth(params));
+    return text;
+}
+
 // Every catalogue entry the generator serves, random models of every width
 // with random bit orders and output reflection, and the main window's eight
 // flag combinations at both its widths with XOR values wider than a CRC-16.
+// The C and the Verilog are both checked over them.
 std::vector<Case> Cases(std::mt19937_64& rng) {
     std::vector<Case> cases;
     for (const CatalogueEntry& entry : CrcCatalogue())
@@ -186,7 +218,7 @@
             const CStyle style = kStyles[s];
             const std::size_t index = names.size();
             const std::string prefix = "c" + std::to_string(index);
-            names.push_back(c.name + ", " + kStyleNames[s]);
+            names.push_back(c.name + " (" + Describe(c.params) + "), " + kStyleNames[s]);
             const bool separate = c.name == "CRC-12/UMTS" || c.name == "window set 16/6";
             if (separate) {
                 const std::string source = dir / (prefix + ".c");
@@ -235,22 +267,22 @@
     CheckEmittedC("clang", "-O0 -fsanitize=address,undefined -fno-sanitize-recover=all");
 }
 
-struct Module {
-    std::string name;
-    CrcParams params;
-    int dataWidth;
-};
-
-// Catalogue entries of many widths and both bit orders, refin != refout
-// among them; wider data words for four; and one of the main window's mixed
-// sets with a XOR value wider than its CRC-16.
-std::vector<Module> VerilogSample() {
-    std::vector<Module> modules;
-    const auto add = [&](const char* name, int dataWidth) {
+// The models whose modules take dataWidth bits a clock. A fixed sample comes
+// first: catalogue entries of many widths and both bit orders, refin != refout
+// among them, four of them with wider data words; and with bytes one of the
+// main window's mixed sets with a XOR value wider than its CRC-16. Then come
+// Cases: all of them with bytes; with wider words, whose equations are longer,
+// the random and window sets and a third of the catalogue, a different third
+// for each data width.
+std::vector<Case> VerilogModules(int dataWidth, std::mt19937_64& rng) {
+    std::vector<Case> modules;
+    const auto add = [&](const char* name, int sampleWidth) {
+        if (sampleWidth != dataWidth)
+            return;
         const CatalogueEntry* entry = FindCatalogueEntry(name);
         if (entry == nullptr)
             throw std::runtime_error(std::string("no catalogue entry ") + name);
-        modules.push_back({name, ToCrcParams(*entry), dataWidth});
+        modules.push_back({name, ToCrcParams(*entry)});
     };
     for (const char* name :
          {"CRC-3/GSM", "CRC-5/USB", "CRC-7/MMC", "CRC-8/SMBUS", "CRC-8/MAXIM-DOW", "CRC-12/UMTS",
@@ -262,7 +294,22 @@
     add("CRC-32/ISO-HDLC", 32);
     add("CRC-12/UMTS", 32);
     add("CRC-64/XZ", 64);
-    modules.push_back({"window set 16/1", {16, 0x1021, 0xFFFF, false, true, false, 0x5A5A0F0F}, 8});
+    if (dataWidth == 8)
+        modules.push_back(
+            {"fixed set 16/1", {16, 0x1021, 0xFFFF, false, true, false, 0x5A5A0F0F}});
+
+    // The third of the catalogue: 0, 1 and 2 for 16, 32 and 64 bits.
+    const std::size_t turn = static_cast<std::size_t>(dataWidth / 32);
+    std::size_t entries = 0;
+    for (const Case& c : Cases(rng)) {
+        const bool catalogued = FindCatalogueEntry(c.name) != nullptr;
+        if (dataWidth > 8 && catalogued && entries++ % 3 != turn)
+            continue;
+        const bool sampled = std::any_of(modules.begin(), modules.end(),
+                                         [&](const Case& m) { return m.name == c.name; });
+        if (!sampled)
+            modules.push_back(c);
+    }
     return modules;
 }
 
@@ -273,21 +320,47 @@
     std::uint64_t data;
 };
 
-std::string Testbench(const std::vector<Module>& modules, std::size_t cycles) {
+constexpr std::size_t kCycles = 400;
+
+// Random words, with idle clocks whose data must be ignored. The resets at
+// the start and in the middle meet a high en, which they must win over; a
+// later one meets a low en, which must not hold it back.
+std::vector<Cycle> Stimulus(std::mt19937_64& rng) {
+    std::vector<Cycle> cycles;
+    for (std::size_t c = 0; c < kCycles; ++c)
+        cycles.push_back({false, rng() % 4 != 0, rng()});
+    for (std::size_t c : {std::size_t{0}, kCycles / 2}) {
+        cycles[c].rst = true;
+        cycles[c].en = true;
+    }
+    cycles[kCycles / 4 * 3].rst = true;
+    cycles[kCycles / 4 * 3].en = false;
+    return cycles;
+}
+
+// The stimulus as $readmemh reads it.
+std::string StimulusText(const std::vector<Cycle>& cycles) {
+    std::string text;
+    for (const Cycle& cycle : cycles) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%d%d%016llx\n", cycle.rst, cycle.en,
+                      static_cast<unsigned long long>(cycle.data));
+        text += line;
+    }
+    return text;
+}
+
+std::string Testbench(const std::vector<Case>& modules, int dataWidth, std::size_t cycles) {
     std::string text =
         "module tb;\n    reg clk = 0;\n    reg [71:0] stimulus [0:" + std::to_string(cycles - 1) +
         "];\n    reg [71:0] s;\n    integer c;\n    wire rst = s[68], en = s[64];\n"
         "    wire [63:0] data = s[63:0];\n";
     std::string format, values;
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        const Module& m = modules[i];
         const std::string n = std::to_string(i);
-        int result = m.params.width;
-        while ((m.params.xorOut.value_or(0) >> result) != 0)
-            ++result;
-        text += "    wire [" + std::to_string(result - 1) + ":0] crc" + n + ";\n    m" + n + " u" +
-                n + " (.clk(clk), .rst(rst), .en(en), .data(data[" +
-                std::to_string(m.dataWidth - 1) + ":0]), .crc(crc" + n + "));\n";
+        text += "    wire [" + std::to_string(ResultWidth(modules[i].params) - 1) + ":0] crc" + n +
+                ";\n    m" + n + " u" + n + " (.clk(clk), .rst(rst), .en(en), .data(data[" +
+                std::to_string(dataWidth - 1) + ":0]), .crc(crc" + n + "));\n";
         format += i ? " %h" : "%h";
         values += ", crc" + n;
     }
@@ -298,33 +371,24 @@
            ");\n            clk = 0;\n        end\n    end\nendmodule\n";
 }
 
-// Every module is fed random data, with idle clocks whose data must be
-// ignored and a reset in the middle that must win over en, and the finalized
-// CRC is compared with the engine after every clock.
-TEST(EmittedVerilog, ComputesWhatTheEngineComputesUnderIcarus) {
+// Simulates the modules of one data width side by side. All are fed the same
+// stimulus, and the finalized CRC of each is compared with the engine after
+// every clock.
+void CheckEmittedVerilog(int dataWidth) {
     if (!Have("iverilog"))
         GTEST_FAIL() << "iverilog is missing: scripts/setup-deps installs it";
-    const std::vector<Module> modules = VerilogSample();
-    std::mt19937_64 rng(2024);
-    constexpr std::size_t kCycles = 400;
-    std::vector<Cycle> cycles;
-    std::string stimulus;
-    for (std::size_t c = 0; c < kCycles; ++c) {
-        cycles.push_back({c == 0 || c == kCycles / 2, rng() % 4 != 0, rng()});
-        char line[32];
-        std::snprintf(line, sizeof line, "%d%d%016llx\n", cycles[c].rst, cycles[c].en,
-                      static_cast<unsigned long long>(cycles[c].data));
-        stimulus += line;
-    }
+    std::mt19937_64 rng(2024 + static_cast<std::uint64_t>(dataWidth));
+    const std::vector<Case> modules = VerilogModules(dataWidth, rng);
+    const std::vector<Cycle> cycles = Stimulus(rng);
 
     const TempDir dir;
     std::string sources;
     for (std::size_t i = 0; i < modules.size(); ++i)
-        sources += EmitVerilog(modules[i].params, {.prefix = "m" + std::to_string(i),
-                                                   .dataWidth = modules[i].dataWidth});
+        sources += EmitVerilog(modules[i].params,
+                               {.prefix = "m" + std::to_string(i), .dataWidth = dataWidth});
     WriteFile(dir / "crcs.v", sources);
-    WriteFile(dir / "tb.v", Testbench(modules, kCycles));
-    WriteFile(dir / "stimulus.hex", stimulus);
+    WriteFile(dir / "tb.v", Testbench(modules, dataWidth, cycles.size()));
+    WriteFile(dir / "stimulus.hex", StimulusText(cycles));
     ASSERT_TRUE(Execute("iverilog -g2005 -Wall -o " + (dir / "sim") + " " + (dir / "tb.v") + " " +
                             (dir / "crcs.v"),
                         dir / "iv.out", dir / "iv.err"))
@@ -335,33 +399,52 @@
 
     std::vector<CrcEngine> engines;
     std::vector<CrcWord> registers(modules.size());
-    for (const Module& m : modules)
+    for (const Case& m : modules)
         engines.emplace_back(m.params, CrcPath::ByteWise);
     std::istringstream lines(ReadFile(dir / "sim.out"));
     for (const Cycle& cycle : cycles) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << "missing output";
         std::istringstream values(line);
+        std::vector<std::uint8_t> word;
+        for (int b = 0; b < dataWidth / 8; ++b)
+            word.push_back(static_cast<std::uint8_t>(cycle.data >> (8 * b)));
         for (std::size_t i = 0; i < modules.size(); ++i) {
-            std::vector<std::uint8_t> word;
-            for (int b = 0; b < modules[i].dataWidth / 8; ++b)
-                word.push_back(static_cast<std::uint8_t>(cycle.data >> (8 * b)));
             if (cycle.rst)
                 registers[i] = engines[i].Start();
             else if (cycle.en)
                 registers[i] = engines[i].Update(registers[i], word);
+            // Called only for a failure's message.
+            const auto where = [&] {
+                return modules[i].name + " (" + Describe(modules[i].params) + ") with " +
+                       std::to_string(dataWidth) + "-bit data, clock " +
+                       std::to_string(&cycle - cycles.data());
+            };
             std::string value;
-            values >> value;
-            const std::string where = modules[i].name + " with " +
-                                      std::to_string(modules[i].dataWidth) + "-bit data, clock " +
-                                      std::to_string(&cycle - cycles.data());
+            ASSERT_TRUE(values >> value) << "missing value: " << where();
             ASSERT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos)
-                << value << ": " << where;
+                << value << ": " << where();
             ASSERT_EQ(std::stoull(value, nullptr, 16),
                       static_cast<std::uint64_t>(engines[i].Finish(registers[i])))
-                << where;
+                << where();
         }
     }
 }
 
+TEST(EmittedVerilog, ComputesWhatTheEngineComputesFromBytes) {
+    CheckEmittedVerilog(8);
+}
+
+TEST(EmittedVerilog, ComputesWhatTheEngineComputesFrom16BitWords) {
+    CheckEmittedVerilog(16);
+}
+
+TEST(EmittedVerilog, ComputesWhatTheEngineComputesFrom32BitWords) {
+    CheckEmittedVerilog(32);
+}
+
+TEST(EmittedVerilog, ComputesWhatTheEngineComputesFrom64BitWords) {
+    CheckEmittedVerilog(64);
+}
+
 } // namespace
